The tests force system calls to fail under qalt_at_create_server_socket, but qalt_at_create_client_socket has no such direct check. Clients may call it on its own, so its documented behaviour should be pinned for a failing socket call and for failing connects. Cover the result, the untouched output, the retries with their sleeps, and leaked descriptors. When a late connect succeeds, confirm that the descriptor is closed by exec.

OfAServerSocket is the model here. It takes the set-up of a report socket, lets a planned system call fail, and compares the open descriptors before and after. The client side has an equally precise contract in link.h: 1 with the descriptor stored, or -1 with *pSocket as it was, after the retries that qalt_at_socket_connect_rety describes. ClientSendCmd probably runs through the same function, but its result is only 0 or 1. A caller of ClientSendCmd cannot tell whether the output parameter was written on failure, or whether the descriptor has the close-on-exec flag.

I want a test that calls qalt_at_create_client_socket directly, with test::g_server as the path, so that a connect that is allowed through reaches the fixture's server. Adding another call inside OfAServerSocket does not fit. That test is about socket, bind and listen, its expectations are failures, and it has no notion of retries. A small table of call, times, result and sleeps says what differs between the cases, and each row runs over every error from 1 to kLastError.

The boundary of the retry loop is the interesting part. The header promises up to 300 attempts with one second of sleep after each failed one. With 299 failing connects, the last attempt succeeds, so I expect 1 and 299 recorded sleeps of one second. With 300 failing connects, no attempt is left, so I expect -1, 300 sleeps and a descriptor variable that still holds -7. A loop that made one attempt too many would pass a row that fails forever on its result, but it would return 1 in the row with 300. A failing socket call must give -1 with no sleep at all. At present nothing in OfAServerSocket would notice a wrong value in any of these cases, because it never calls the client function.

Descriptor counting needs some care. When no connection succeeds, the server has nothing to accept, so the count must equal the starting count after every single failure. Once a connect succeeds, the server's thread may still hold its end of that connection when I count. I therefore put the succeeding row last and allow one extra descriptor only in the final check. A client descriptor left open at each of the 133 errors would still exceed that allowance by far.

For the successful case, fcntl with F_GETFD should return exactly FD_CLOEXEC. This check also proves that the stored number is an open descriptor, since an invalid one such as -7 gives -1. It needs fcntl.h among the includes. Closing goes through qalt_at_close_client_socket, whose documented result for a real descriptor is 1. I leave log lines out, because the header does not say how many this function writes for each failure, and a guessed number would pin something that nobody promised.

@@ -2,6 +2,7 @@
 // every error that there is: the documented result, no descriptor left open, no hang, and the next
 // command works.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,6 +191,41 @@
   }
 }
 
+// A client's socket alone: stored when it is connected, else closed again and not stored.
+TEST_F(LinkFaults, OfAClientSocket) {
+  const struct {
+    Call call;
+    int times;
+    int result;
+    size_t sleeps;
+  } rows[] = {
+      {Call::kSocket, 1, -1, 0},
+      {Call::kConnect, kForever, -1, 300},
+      {Call::kConnect, 300, -1, 300},
+      // Last, for the server then has connections to close.
+      {Call::kConnect, 299, 1, 299},
+  };
+  const long descriptors = test::open_descriptors();
+  for (const auto& row : rows) {
+    for (int error = 1; error <= kLastError; ++error) {
+      SCOPED_TRACE("call " + std::to_string(int(row.call)) + ": " + strerror(error));
+      int descriptor = -7;
+      test::clear_records();
+      test::set_plan({row.call, error, row.times});
+      EXPECT_EQ(qalt_at_create_client_socket(test::g_server.c_str(), &descriptor), row.result);
+      EXPECT_EQ(test::sleeps(), std::vector<unsigned>(row.sleeps, 1));
+      if (row.result == 1) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(qalt_at_close_client_socket(descriptor), 1);
+      } else {
+        EXPECT_EQ(descriptor, -7);
+        EXPECT_EQ(test::open_descriptors(), descriptors);
+      }
+    }
+  }
+  EXPECT_LE(test::open_descriptors(), descriptors + 1);
+}
+
 // The set-up of a report socket; the receiver's body ends with it.
 TEST_F(LinkFaults, OfAServerSocket) {
   std::string path = directory_.file("reports");
